IrsJpegEncode makes a working copy of the full raster when the source pixels are not packed, and another full copy when a CMYK source is to be inverted. When both apply, the two copies exist at the same time. For a large page this costs many times the memory of the compressed result, although the compressor reads the rows strictly from top to bottom. The memory for packing and inverting should stay small however tall the raster is. The encoded streams must remain identical, the source must stay untouched, and a raster that needs neither step must still be read without copying.

encode prepares the source before it configures libjpeg. If the pixel increment of the view differs from the number of components, IrsRasWithIncs produces a packed copy of the whole view. If the type is CMYK and params_.invertCmyk is set, view.duplicate() produces another whole copy, and IrsInvertCmyk changes that one in place. Only after that are the rows opened with openWhole and handed to writeRows in a single call.

The cause of the memory use is that both steps work on the whole view, while their only consumer works on rows. libjpeg converts the scanlines it is given into its own buffers and does not keep the caller's pointers after the call returns. A packed or inverted row is therefore useless as soon as writeRows has taken it, yet today it stays allocated until the last row has been coded.

A CMYK raster of 4000 by 3000 pixels shows the size of the problem. One packed row is 16000 bytes, so one whole copy is 48000000 bytes. If the source has a pixel increment of 5 and is to be inverted, view still holds the packed copy while duplicate() fills the second one, so 96000000 bytes of working copies exist at that moment. The second copy is not even needed, because the packed one already belongs to this encode alone.

I will move both steps next to the writing of the rows and do them for one band at a time. A small class in the anonymous namespace, PackedBands, holds the decoded view, and its next() makes the following rows available as a packed and, where wanted, inverted raster. encode then loops over the bands, opens each one for reading and passes it to writeRows with its own height.

I considered writing a row loop that copies samples directly from an open accessor into a byte buffer. It would need only one allocation, but it would repeat what IrsRasWithIncs already does. It would also treat a view that reaches beyond its buffer differently, because the copying functions work on the part inside the buffer, whereas opening an access on such a rectangle probably raises. Applying the same library calls to a sub-view of each band keeps their behaviour and their use of allocator_.

The band height comes from a byte budget and not from a fixed row count, because the width varies far more than a fixed count could suit. kBandBytes is 1048576, and the number of rows is that budget divided by the packed row size. For very wide images the quotient becomes small, so kMinBandRows keeps it at 16 or more, which is the height of one MCU row with 2 x 2 sampling. A CMYK image 30000 pixels wide has rows of 120000 bytes, of which 8 fit, so it gets 16 rows and a band of 1920000 bytes.

With the first example, 1048576 / 16000 gives 65 rows, so a band copy is 1040000 bytes instead of 48000000. The 3000 rows become 47 bands, of which the first 46 hold 65 rows each and the last holds the remaining 10. With the pixel increment of 5 there is still only one copy per band, because the packed band is inverted where it lies.

Smaller rasters should see no difference in how much is copied. An RGB raster of 512 by 512 pixels with a pixel increment of 4 has packed rows of 1536 bytes, and 682 such rows would fit in the budget. The height is limited to the 512 rows of the view, so there is one band and one copy of 786432 bytes, just as under the present code. ImfTile.cpp encodes its raster with the tile's own allocator, and tiles of ordinary size probably stay within this case.

A raster that needs neither packing nor inversion must keep its direct path. For it, PackedBands leaves the row count at the full height, so next() yields one sub-view with the same rectangle and the same buffer. The access is opened once, and writeRows receives the pointer, the row increment and the height that it receives today.

The decision whether to duplicate before inverting needs care, since IrsInvertCmyk writes into the buffer it is given. next() compares the band's buffer with the buffer of the raster the caller passed. If they are the same, the band is duplicated first, and the caller's pixels stay as they were. If they differ, the buffer was made by the packing or by IrsRasDecoded, so it is private to this encode. An encoded CMYK source is then inverted directly in its decoded raster, and since the bands do not overlap, each row is inverted exactly once.

The order of release matters for the peak. next() empties band_ before it makes the next copy, because otherwise the old band would stay alive until the assignment and two bands would exist together. The read access in encode is declared inside the loop body and ended there, so it is closed before its band is released. If writeRows raises, the accessor is destroyed before the PackedBands object, which is the safe order.

Two things shift in time. The check for an unexpected pixel type now runs before any packing, so a refused raster is no longer copied first, and the exception raised by that check is unchanged. On the other hand, a failed allocation for a band now surfaces after c_->start, where it used to surface before. Opening the rows could already fail at that point, and IrsJpegEncode builds a new compressor for each call, so I accept this. Someone who reuses one IrsBuf_JpegCompressor after such a failure should not rely on its state.

The coded output does not depend on how the scanlines are grouped into calls, since libjpeg collects them into its own row groups. The only requirement is that writeRows continues at the next scanline when it is called again, which its nextRow() companion suggests and which still has to be checked. The bands also limit only the copies made here. With optimized tables or progressive coding, libjpeg keeps the coefficients of the whole image itself, and nothing in this change affects that.

A test should encode a tall CMYK raster with a padded pixel increment and inversion, and compare the scan and tables streams with those of a packed raster whose samples were inverted beforehand. It needs more rows than one band holds and a height that is not a multiple of the band height, so that the short last band is covered. It should also confirm that the source pixels are unchanged, and use a recording allocator to check that no packing request approaches the size of the full raster.

@@ -1,13 +1,17 @@
 /*
  * Compresses a raster to a JPEG scan held in a memory buffer. IrsJpegEncode estimates the output
- * size, opens a destination and calls encode, which brings the source to a decoded, packed view,
- * configures libjpeg, writes the rows and takes the finished buffer. When the stream is not
+ * size, opens a destination and calls encode, which brings the source to a decoded view, configures
+ * libjpeg, writes the rows and takes the finished buffer. Rows that have to be packed or inverted
+ * are copied a band at a time while they are written (PackedBands). When the stream is not
  * complete, its tables go to a buffer of their own in params_.tables, which later encodes on the
  * same object reuse. The compressor c_ is made by the first openDestination and kept while later
  * calls swap destinations under it.
  */
 #include "IgcFf/Jpeg/IrsBuf_JpegCompressor.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Igc/IgcException.h"
 #include "Igc/IgcExceptionQueue.h"
 #include "IgcFf/Jpeg/IrsBuf_Jpeg.h"
@@ -19,11 +23,76 @@
 
 constexpr const char* kUnit = "IrsBuf_JpegCompressor";
 
+// The bytes of packed rows that one band may hold: a CMYK tile of 512 x 512 is a single band.
+constexpr int kBandBytes = 1 << 20;
+// A band has at least this many rows even when they exceed kBandBytes: one MCU row at 2 x 2
+// sampling, so that a very wide image is not copied in slivers.
+constexpr int kMinBandRows = 16;
+
 // The line is the caller's, so the exception points at the check that failed and not at this
 // helper.
 [[noreturn]] void unexpectedType(int line) {
   IgcThrowUnsupported(IgcNewWhere(kUnit, line), "Unexpected IrsPixeltype");
 }
+
+// The rows of a decoded view from top to bottom, as bands whose pixels lie packed and, when asked,
+// inverted. Only the current band is held as a copy. A view that needs neither step is handed out
+// whole, over its own buffer.
+class PackedBands {
+ public:
+  // source is the raster the caller passed, view its decoded form; they share a buffer unless the
+  // source was encoded.
+  PackedBands(const IrsRasConst& source, const IrsRas& view, bool invert,
+              const IgcSmartPointer<IgcAllocator>& allocator)
+      : view_(view),
+        sourceBuffer_(source.buffer()),
+        allocator_(allocator),
+        pack_(view.increments().x != view.numComponents()),
+        invert_(invert),
+        rows_(view.rect().y1 - view.rect().y0),
+        y_(view.rect().y0) {
+    if (pack_ || invert_) rows_ = std::min(rows_, bandRows(view));
+  }
+
+  // Makes band() the next rows of the view; false when there are no more.
+  bool next() {
+    // Released first, so that two copies never exist at once.
+    band_ = IrsRas();
+    const IgcRect r = view_.rect();
+    if (y_ >= r.y1) return false;
+    const int end = y_ + std::min(rows_, r.y1 - y_);
+    band_ = IrsRas(view_, IgcRect(r.x0, y_, r.x1, end));
+    y_ = end;
+    if (pack_) band_ = IrsRasWithIncs(band_, IrsNaturalIncs(view_.pixelType(), band_.rect()), allocator_);
+    if (invert_) {
+      // IrsInvertCmyk writes in place. The caller's pixels must not change, but a packed or a
+      // decoded buffer belongs to this encode and needs no further copy.
+      if (band_.buffer() == sourceBuffer_) band_ = band_.duplicate();
+      IrsInvertCmyk(band_);
+    }
+    return true;
+  }
+
+  const IrsRas& band() const noexcept { return band_; }
+
+ private:
+  // Every type that is encoded has samples of one byte.
+  static int bandRows(const IrsRas& view) {
+    const IgcRect r = view.rect();
+    const std::int64_t rowBytes = std::int64_t{view.numComponents()} * (r.x1 - r.x0);
+    const std::int64_t fit = kBandBytes / std::max<std::int64_t>(rowBytes, 1);
+    return static_cast<int>(std::max<std::int64_t>(fit, kMinBandRows));
+  }
+
+  IrsRas view_;
+  const IrsBuf* sourceBuffer_;
+  IgcSmartPointer<IgcAllocator> allocator_;
+  bool pack_;
+  bool invert_;
+  int rows_;  // of every band but the last, which may be shorter
+  int y_;     // the first row not handed out yet
+  IrsRas band_;
+};
 
 }  // namespace
 
@@ -83,13 +152,7 @@
   if (!c_) openDestination(0);
   IrsRas view = IrsRasDecoded(source, allocator_);
   IrsPixelType t = view.pixelType();
-  if (view.increments().x != t.numComponents())
-    view = IrsRasWithIncs(view, IrsNaturalIncs(t, view.rect()), allocator_);
-  if (t == CMYK && params_.invertCmyk) {
-    // IrsInvertCmyk writes in place, so it gets a duplicate and not the view of the source.
-    view = view.duplicate();
-    IrsInvertCmyk(view);
-  }
+  // The view is neither packed nor inverted yet: PackedBands does both while the rows are written.
   // No pixel type is converted here: a type passes only if IrsJpegCodableType leaves it unchanged.
   IrsPixelType codable = t;
   IrsJpegCodableType(codable);
@@ -130,10 +193,13 @@
   c_->cinfo()->optimize_coding = params_.completeStream ? TRUE : FALSE;
   if (params_.progressive) c_->setProgressive();
   c_->start(params_.completeStream);
-  {
+  PackedBands bands(source, view, t == CMYK && params_.invertCmyk, allocator_);
+  while (bands.next()) {
+    const IgcRect b = bands.band().rect();
+    // Ended within the loop body, before next() releases the band it reads.
     IrsBufReadAccess<unsigned char> rows;
-    rows.openWhole(view);
-    c_->writeRows(rows.ptr(), rows.rowInc(), r.y1 - r.y0);
+    rows.openWhole(bands.band());
+    c_->writeRows(rows.ptr(), rows.rowInc(), b.y1 - b.y0);
     rows.end();
   }
   // Flushes the last coded bytes and the end marker, so the buffer may be taken only afterwards.
